When the server supports bulk operations, ExecuteEach can store something different from what the same rows store one at a time. A column that mixes value types is converted to a common type for the batch, so true beside a string arrives as "true" instead of 1, and a large integer beside a double loses digits. A null of a number type is NULL in a batch but 0 in a single execution. Blobs barely count towards the batch size, so a batch can grow far beyond its limit. Bulk and single executions should send the same values, with null always as NULL, and batch sizes should account for blobs.

ExecuteEach promises to run the statement once per row, and bulk execution is meant to be a faster way of doing exactly that. The present code does not keep the promise, because two places decide independently how a QVariant is bound. Parameters decides it value by value for a single execution, while ExecuteArray decides it per column after scanning all rows of the batch. What reaches the server therefore depends on the server's capabilities and on which rows happen to be neighbours.

The cause in ExecuteArray is the widening scan. A column starts as MYSQL_TYPE_LONGLONG, becomes MYSQL_TYPE_DOUBLE when a double appears, and becomes MYSQL_TYPE_STRING or MYSQL_TYPE_BLOB when text or bytes appear. Every other value in that column is then converted to the final type. For the integer 1 beside "x" this gives "1", which is mostly harmless, but it is not harmless for every type.

Take a column with true in the first row and "x" in the second. The scan leaves the type at MYSQL_TYPE_STRING, and the first value goes through value.toString().toUtf8(), which gives the four characters "true". Parameters binds the same true as the 64-bit integer 1. A text column then holds "true" or "1" depending on the path, and for a numeric column the text "true" is no usable number at all.

The second example is 9007199254740993 in one row and 2.5 in the next. Today the column becomes MYSQL_TYPE_DOUBLE and the integer passes through toDouble(), which yields 9007199254740992, because a double has 53 bits of precision. A single execution sends 9007199254740993 unchanged. That is a silently changed number, which is worse than an error.

The paths also disagree on nulls. ExecuteArray checks isNull() first and sets STMT_INDICATOR_NULL, whatever the type is. Parameters switches on typeId() first and reaches its isNull() check only in the default case, so a null QVariant that carries Int or Double is bound as 0. The header says that a null QVariant is bound as NULL, so the array path is right and Parameters has to follow it. This is a visible change for single executions: a caller that passes such a typed null now gets NULL where it got 0. A column that rejects NULL would then report an error instead of storing a number nobody supplied.

The last difference is size. RowBytes measures a QString but counts every other value, including a QByteArray, as 16 bytes. Twenty rows that each hold one blob of 1,000,000 bytes are estimated at 32 bytes each, 640 in total, so they all go into one execution of about 20 MB. Depending on the server's packet limit, that execution can fail where twenty separate ones succeed.

I want one function that answers which buffer type a value is bound with, and I want both paths to use it. BindType returns MYSQL_TYPE_NULL for any null value, then MYSQL_TYPE_LONGLONG, MYSQL_TYPE_DOUBLE, MYSQL_TYPE_BLOB or MYSQL_TYPE_STRING by typeId(), with the same grouping of types that Parameters has now. BindBytes does the same for the content of text and blob values. Parameters then switches on the result, and its special null case inside default disappears.

For the array path, the bind type of a column has to be the same for all rows of one execution. Since I no longer want to convert values, the batch has to end where a column's type changes. TakeBatch collects rows from first onwards and records each column's type. It stops before a row whose non-null value has a different type from the one recorded. A null fits any column, because the indicator carries it, so NULLs scattered through a column do not split anything.

I considered keeping the widening and repairing its bad cases, for example by writing a bool as "1" and by widening an integer to double only when it is exact. That keeps batches longer, but each pair of types then needs its own argument that the server treats both forms alike. A double stored into a text column, for instance, may be formatted differently from an integer. Ending the batch needs no such argument. Grouping rows by type would also give long batches, but it would change the order in which rows run, and that order matters when two rows touch the same key.

The cost is that a column alternating between types from row to row degrades to one execution per row. That is what a server without bulk support does anyway, and callers probably fill a column from the same field each time, so I expect this to be rare. When a batch holds a single row, ExecuteEach calls Execute instead of building arrays for it. Array and single executions can therefore alternate on one statement within one call, so it still has to be checked that ExecuteArray leaves the array size reset when it returns.

A column that holds only NULLs in a batch keeps its recorded type of MYSQL_TYPE_NULL. ExecuteArray maps that to MYSQL_TYPE_LONGLONG with every indicator set to NULL, which is how such a column is sent today. If the first rows are NULL and a later one is a string, TakeBatch fills in the type when the string arrives, and the column is bound as a string for the whole batch.

On size, RowBytes now counts a blob as its length plus 8 and measures every value that is sent as text, dates included. I also move the check so that a row that would take the estimate past kArrayBytes starts the next batch. Today the check happens before a row is added, so a huge row can still join a batch that is just below the limit. With the new rule the twenty blob rows count 1,000,024 bytes each, four of them make 4,000,096, and the fifth would pass 4,194,304, so they run as five batches of four. Rows estimated at 5,000 bytes stop at 838 instead of 839. The first row is always accepted, so a row that exceeds the limit alone still runs, by itself, and the loop always advances.

More batches also mean more points at which a failure can leave earlier rows executed. That is already so between batches and in the row-by-row path, and ExecuteEach still stops at the first failure without undoing anything. Its signature stays as it is, so the connection code that passes it a statement and rows needs no change, and neither does the account server's call to Execute.

A test should run the same rows through ExecuteEach and through repeated calls to Execute on a server with bulk support, and compare the tables. The rows should include true beside "x", 9007199254740993 beside 2.5, an integer column with NULLs at its start and in its middle, a column of only NULLs, and a null QVariant of type Int. Row order should be checked with a statement that overwrites a key. A set of blobs whose total exceeds 4,194,304 bytes should be stored in full, as should one blob that is larger than that limit, provided the server's packet limit allows it.

@@ -3,8 +3,9 @@
  * rows, and reads results back into per-column buffers. Parameters holds the storage that one
  * execution's binds point into, so it must live until mysql_stmt_execute returns; Execute keeps it
  * on its stack for that call. ExecuteEach checks every row's width first. It then runs the rows
- * one by one or, when the server reports bulk operations, in batches bounded by row count and
- * estimated size, which ExecuteArray binds column by column. ResultBuffers fetches every column as
+ * one by one or, when the server reports bulk operations, in batches that ExecuteArray binds column
+ * by column. A batch is bounded by row count and estimated size, and it ends where the bind type of
+ * a column changes, so both ways send the same values. ResultBuffers fetches every column as
  * text into buffers sized from the stored result, and Value turns that text into numbers, bytes or
  * text by the field's type.
  */
@@ -26,6 +27,31 @@
            type == MYSQL_TYPE_DECIMAL;
 }
 constexpr unsigned kBinaryCharset = 63;
+
+// The buffer type a value is bound with, in a single execution and in an array of rows alike. A
+// null value is NULL whatever its type, and a type not listed here, such as a date, goes as text.
+enum_field_types BindType(const QVariant& value) {
+    if (value.isNull()) return MYSQL_TYPE_NULL;
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+            return MYSQL_TYPE_LONGLONG;
+        case QMetaType::Double:
+            return MYSQL_TYPE_DOUBLE;
+        case QMetaType::QByteArray:
+            return MYSQL_TYPE_BLOB;
+        default:
+            return MYSQL_TYPE_STRING;
+    }
+}
+
+// The content of a value bound as blob or text: the bytes themselves, or the QString text in UTF-8.
+QByteArray BindBytes(const QVariant& value) {
+    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
+}
 
 // A failed capability query counts as no support, so ExecuteEach falls back to one execution per
 // row.
@@ -38,9 +64,8 @@
     return (capabilities & (MARIADB_CLIENT_STMT_BULK_OPERATIONS >> 32)) != 0;
 }
 
-// One column of an array execution: its values as numbers when every value is one, else as text.
+// One column of an array execution: its values, one per row, in the vector that its type uses.
 struct ArrayColumn {
-    // Starts as an integer column and is only widened while the rows are scanned.
     enum_field_types type = MYSQL_TYPE_LONGLONG;
     std::vector<long long> numbers;
     std::vector<double> reals;
@@ -50,32 +75,17 @@
     std::vector<char> indicators;
 };
 
-// Rows [first, first + count) bound column by column and run as one execution.
+// Rows [first, first + count) bound column by column and run as one execution. types holds the bind
+// type of each column, which every value of the column in these rows has unless it is null.
 bool ExecuteArray(MYSQL_STMT* statement, const QList<QVariantList>& rows, qsizetype first, qsizetype count,
-                  QString* error) {
+                  const std::vector<enum_field_types>& types, QString* error) {
     const size_t columns = mysql_stmt_param_count(statement);
     std::vector<ArrayColumn> data(columns);
     std::vector<MYSQL_BIND> binds(columns);
     for (size_t c = 0; c < columns; ++c) {
         ArrayColumn& column = data[c];
-        // For example, values 1, 2.5 and NULL give DOUBLE, while 1 and "x" give STRING. Any
-        // QByteArray makes the column BLOB, and a later string never narrows it back. A column of
-        // only NULLs stays LONGLONG with every indicator NULL, and Bool values never change the
-        // type.
-        for (qsizetype r = first; r < first + count; ++r) {
-            const QVariant& value = rows[r].value(static_cast<qsizetype>(c));
-            const int type = value.typeId();
-            if (value.isNull()) continue;
-            if (type == QMetaType::Double && column.type == MYSQL_TYPE_LONGLONG) {
-                column.type = MYSQL_TYPE_DOUBLE;
-            } else if (type == QMetaType::QByteArray) {
-                column.type = MYSQL_TYPE_BLOB;
-            } else if (type != QMetaType::Bool && type != QMetaType::Int && type != QMetaType::LongLong &&
-                       type != QMetaType::UInt && type != QMetaType::ULongLong && type != QMetaType::Double &&
-                       column.type != MYSQL_TYPE_BLOB) {
-                column.type = MYSQL_TYPE_STRING;
-            }
-        }
+        // A column of only NULLs goes as LONGLONG with every indicator NULL.
+        column.type = types[c] == MYSQL_TYPE_NULL ? MYSQL_TYPE_LONGLONG : types[c];
         const auto size = static_cast<size_t>(count);
         // Every vector is sized before it is filled, so the pointers taken below into texts stay
         // valid until the execution.
@@ -96,10 +106,7 @@
             } else if (column.type == MYSQL_TYPE_DOUBLE) {
                 column.reals[i] = value.toDouble();
             } else {
-                // In a text or blob column, numbers go as their text. For example, 1 in a column
-                // that also holds "x" is sent as "1".
-                column.texts[i] =
-                    value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
+                column.texts[i] = BindBytes(value);
                 column.pointers[i] = column.texts[i].data();
                 column.lengths[i] = static_cast<unsigned long>(column.texts[i].size());
             }
@@ -134,18 +141,55 @@
 
 // Rows per array execution, and their text: well within the server's packet limit.
 constexpr qsizetype kArrayRows = 1000;
-// An estimate checked after each row, not a hard limit: a batch stops at the first row that brings
-// it to this size or more.
+// The limit on the estimated size of a batch of two or more rows. A row whose own estimate is over
+// it runs alone.
 constexpr qsizetype kArrayBytes = 4 * 1024 * 1024;
 
-// An upper estimate, not the exact size: 16 bytes per row and per non-string value, and 3 bytes
-// per UTF-16 unit plus 8 for a string. For example, a row holding "abc" and 5 counts 16 + 17 + 16
-// = 49 bytes.
+// A generous estimate, not the exact size: 16 bytes per row and per number or null, 3 bytes per
+// UTF-16 unit plus 8 for a value sent as text, and the length plus 8 for a blob. For example, a row
+// holding "abc" and 5 counts 16 + 17 + 16 = 49 bytes.
 qsizetype RowBytes(const QVariantList& row) {
     qsizetype bytes = 16;
-    for (const QVariant& value : row)
-        bytes += value.typeId() == QMetaType::QString ? 3 * value.toString().size() + 8 : 16;
+    for (const QVariant& value : row) {
+        switch (BindType(value)) {
+            case MYSQL_TYPE_BLOB:
+                bytes += value.toByteArray().size() + 8;
+                break;
+            case MYSQL_TYPE_STRING:
+                bytes += 3 * value.toString().size() + 8;
+                break;
+            default:
+                bytes += 16;
+        }
+    }
     return bytes;
+}
+
+// Whether the row can join a batch whose columns have these bind types. A null fits every column,
+// and a column that has held only NULLs so far takes any type.
+bool FitsTypes(const QVariantList& row, const std::vector<enum_field_types>& types) {
+    for (size_t c = 0; c < types.size(); ++c) {
+        const enum_field_types type = BindType(row[static_cast<qsizetype>(c)]);
+        if (type != MYSQL_TYPE_NULL && types[c] != MYSQL_TYPE_NULL && type != types[c]) return false;
+    }
+    return true;
+}
+
+// The number of rows from first on that run as one batch, with the bind type of each column in
+// types. The first row is always taken, so the result is at least 1. For example, 1, NULL, 2, "x"
+// in one column give a batch of three rows, and "x" starts the next one.
+qsizetype TakeBatch(const QList<QVariantList>& rows, qsizetype first, std::vector<enum_field_types>* types) {
+    types->assign(static_cast<size_t>(rows[first].size()), MYSQL_TYPE_NULL);
+    qsizetype count = 0;
+    qsizetype bytes = 0;
+    for (; first + count < rows.size() && count < kArrayRows; ++count) {
+        const QVariantList& row = rows[first + count];
+        bytes += RowBytes(row);
+        if (count > 0 && (bytes > kArrayBytes || !FitsTypes(row, *types))) break;
+        for (size_t c = 0; c < types->size(); ++c)
+            if ((*types)[c] == MYSQL_TYPE_NULL) (*types)[c] = BindType(row[static_cast<qsizetype>(c)]);
+    }
+    return count;
 }
 
 }  // namespace
@@ -161,34 +205,22 @@
         const QVariant& value = values[static_cast<qsizetype>(i)];
         MYSQL_BIND& bind = binds_[i];
         bind = MYSQL_BIND{};
-        // Bool and every integer type go as 64-bit integers.
-        switch (value.typeId()) {
-            case QMetaType::Bool:
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::ULongLong:
+        bind.buffer_type = BindType(value);
+        switch (bind.buffer_type) {
+            case MYSQL_TYPE_NULL:
+                // NULL needs no buffer.
+                break;
+            case MYSQL_TYPE_LONGLONG:
                 numbers_.push_back(value.toLongLong());
-                bind.buffer_type = MYSQL_TYPE_LONGLONG;
                 bind.buffer = &numbers_.back();
                 break;
-            case QMetaType::Double:
+            case MYSQL_TYPE_DOUBLE:
                 reals_.push_back(value.toDouble());
-                bind.buffer_type = MYSQL_TYPE_DOUBLE;
                 bind.buffer = &reals_.back();
                 break;
             default:
-                // A null value of a type not matched above binds as MYSQL_TYPE_NULL with no
-                // buffer.
-                if (value.isNull()) {
-                    bind.buffer_type = MYSQL_TYPE_NULL;
-                    break;
-                }
-                const bool bytes = value.typeId() == QMetaType::QByteArray;
-                // Any other type, such as a date, is sent as its QString text in UTF-8.
-                texts_.push_back(bytes ? value.toByteArray() : value.toString().toUtf8());
+                texts_.push_back(BindBytes(value));
                 lengths_.push_back(static_cast<unsigned long>(texts_.back().size()));
-                bind.buffer_type = bytes ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
                 bind.buffer = texts_.back().data();
                 bind.buffer_length = lengths_.back();
                 bind.length = &lengths_.back();
@@ -284,17 +316,14 @@
             if (!Execute(statement, row, error)) return false;
         return true;
     }
+    std::vector<enum_field_types> types;
     for (qsizetype first = 0; first < rows.size();) {
-        qsizetype count = 0;
-        qsizetype bytes = 0;
-        // The first row is always taken, so each batch makes progress even when a single row
-        // exceeds the byte limit. For example, rows estimated at 5,000 bytes each stop at 839
-        // rows: 838 rows total 4,190,000 bytes, which is under 4,194,304, and the 839th brings the
-        // total to 4,195,000.
-        while (first + count < rows.size() && count < kArrayRows && (count == 0 || bytes < kArrayBytes))
-            bytes += RowBytes(rows[first + count++]);
+        const qsizetype count = TakeBatch(rows, first, &types);
+        // A single row gains nothing from the array form.
+        const bool ok = count == 1 ? Execute(statement, rows[first], error)
+                                   : ExecuteArray(statement, rows, first, count, types, error);
         // A failing batch stops the loop. Batches already executed are not undone here.
-        if (!ExecuteArray(statement, rows, first, count, error)) return false;
+        if (!ok) return false;
         first += count;
     }
     return true;
